The command menu tests repeat the same screen checks by hand. The main menu test and the File submenu test each have their own loop over the item lines, and the File one leaves out the check for the blank in front of each item. The failed hand-over tests scan the 25 rows for a notice text with flag loops, and the "Press any key to continue" check says nothing about the screen when it fails. State these checks once, hold both menus to the same item layout, and have each notice check show the screen on failure.

Two kinds of screen check are written out by hand in these tests. The first walks the item lines of a pop-up menu: it traces the item, then compares the text at row 11 + i from column 33. The second looks for a text anywhere on a notice: it sets a bool to false, loops over rows 1 to 25 until the bool turns true, and then expects the bool. The item walk occurs twice and the row scan three times, so a reader has to compare near-identical loops to learn that they mean the same thing.

The copies have also drifted apart. The main menu loop checks that column 32 holds a blank beside each item, while the File submenu loop checks only the text. The first scan for the notice text adds a ScreenDump to its failure, but the scan for "Press any key to continue" ends in a bare EXPECT_TRUE(press). If that prompt disappeared, the failure would say only that press is false, and the screen would have to be recovered some other way.

For the row scans I need no new helper. The test support code already has RowOf, which returns the first row whose text holds a given string, and 0 when no row does. That is exactly what the flag loops work out, so EXPECT_NE(test::RowOf(...), 0) with a ScreenDump behind it replaces each of them. A local wrapper around RowOf would only add one more name for the same question.

One difference needs a thought. The loops search the UTF-8 form of a row, whereas RowOf may well search the raw character bytes. The prompt and SAMPLE.FLD are plain ASCII, and so are "Cannot start " and, in all likelihood, the program name and reason joined to it. ASCII characters are the same bytes in both forms, so the result cannot differ for these texts. It would matter only for a box-drawing or accented character, and none of these strings should contain one.

For the item lines nothing suitable exists, so I add a small function, ExpectItems, that takes the screen and the list of labels. It fixes the first item at row 11 and the text at column 33, because both present loops use exactly those numbers. Passing the position as arguments would be more general, but both calls would then repeat the same values. The function uses only EXPECT checks, so a wrong item does not stop the walk, and the SCOPED_TRACE with the label stays. A failure now reports a line inside the function, but the trace still names the item.

Take "2 - Edit" in the main menu. At present i is 1, so the loop compares eight characters of row 12 from column 33 and then checks column 32 for a blank. In ExpectItems, row has gone from 11 to 12 by the second label, and the same eight characters and the same blank are checked. For "2 - Save" in the File submenu the present loop compares the eight characters and stops there; the new code also requires the blank in column 32. That submenu has its left border in column 31 and its text in column 33, so column 32 is the padding cell, just as in the main menu.

For a notice, suppose the prompt stands on some row. The present loop stops there with press true, and RowOf returns that row's number, which is not 0, so both forms pass. If the prompt is missing, the loop leaves press false after row 25 and prints nothing more, while the new check compares 0 with 0, fails, and prints the screen. The same holds for the SAMPLE.FLD check, which keeps the dump it has today.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to watch is that no check gets weaker: all ten item labels are still compared, the main menu keeps its blank check, and all three notice texts are still required. The only stricter expectation is the blank in front of the File submenu's items.

@@ -127,6 +127,19 @@
     std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
+// The item lines of a menu that opened at row 10, column 32: one item a row from row 11 on, a
+// blank in column 32 and the text from column 33.
+void ExpectItems(const Screen& menu, const std::vector<std::string>& items)
+{
+    int row = 11;
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Text(menu, row, 33, static_cast<int>(item.size())), item);
+        EXPECT_EQ(menu.At(row, 32).ch, ' ');
+        ++row;
+    }
+}
+
 TEST(ShowHelpBox, ThirteenLinesWithTheFunctionKeysAligned)
 {
     Menus m;
@@ -175,13 +188,7 @@
     EXPECT_EQ(main.At(16, 49).ch, 188);
     EXPECT_EQ(Text(main, 10, 34, 11), "[Main Menu]");
     EXPECT_EQ(main.At(10, 34).attr, 0x71); // blue on white
-    const char* items[] = {"1 - File", "2 - Edit", "3 - Draw", "4 - Color Setup", "5 - Exit"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(items[i]);
-        const std::string item = items[i];
-        EXPECT_EQ(Text(main, 11 + i, 33, static_cast<int>(item.size())), item);
-        EXPECT_EQ(main.At(11 + i, 32).ch, ' ');
-    }
+    ExpectItems(main, {"1 - File", "2 - Edit", "3 - Draw", "4 - Color Setup", "5 - Exit"});
     EXPECT_EQ(Text(main, 11, 32, 17), " 1 - File        ");
     EXPECT_EQ(main.At(11, 33).attr, 0x4F); // the highlighted first item
     EXPECT_EQ(main.At(12, 33).attr, 0x74); // hot key red on white
@@ -221,12 +228,8 @@
     EXPECT_EQ(file.At(10, 31).ch, 201);
     EXPECT_EQ(file.At(10, 52).ch, 187); // maxlen 18: right border in column 52
     EXPECT_EQ(Text(file, 10, 38, 6), "[Menu]");
-    const char* items[] = {"1 - Load", "2 - Save", "3 - Change Progran", "4 - Gen Sub",
-                           "5 - Default Screen"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(items[i]);
-        EXPECT_EQ(Text(file, 11 + i, 33, static_cast<int>(std::string(items[i]).size())), items[i]);
-    }
+    ExpectItems(file, {"1 - Load", "2 - Save", "3 - Change Progran", "4 - Gen Sub",
+                       "5 - Default Screen"});
     EXPECT_TRUE(SameCells(m.shown[0], m.shown[2])); // the main menu again, as it was
     EXPECT_TRUE(SameCells(m.before, m.screen));
     EXPECT_EQ(m.program.editor.menu_row, 10);
@@ -401,15 +404,8 @@
         ASSERT_EQ(m.shown.size(), 4u);
         const std::string text = std::string("Cannot start ") + c.program + ": " + c.reason;
         const Screen& notice = m.shown[3];
-        bool found = false;
-        for (int row = 1; row <= 25 && !found; ++row)
-            found = test::RowUtf8(notice, row).find(text) != std::string::npos;
-        EXPECT_TRUE(found) << test::ScreenDump(notice);
-        bool press = false;
-        for (int row = 1; row <= 25 && !press; ++row)
-            press =
-                test::RowUtf8(notice, row).find("Press any key to continue") != std::string::npos;
-        EXPECT_TRUE(press);
+        EXPECT_NE(test::RowOf(notice, text), 0) << test::ScreenDump(notice);
+        EXPECT_NE(test::RowOf(notice, "Press any key to continue"), 0) << test::ScreenDump(notice);
         EXPECT_TRUE(SameCells(m.before, m.screen));
         EXPECT_TRUE(m.program.design == m.design_before);
         EXPECT_TRUE(m.DatabaseOpen()); // usable again after the files were closed
@@ -435,10 +431,7 @@
     m.Run({Char('5'), Char('2'), Char('Y'), Char(' '), Char(' ')});
     EXPECT_EQ(m.keys.Left(), 0u);
     ASSERT_EQ(m.shown.size(), 5u);
-    bool found = false;
-    for (int row = 1; row <= 25 && !found; ++row)
-        found = test::RowUtf8(m.shown[4], row).find("SAMPLE.FLD") != std::string::npos;
-    EXPECT_TRUE(found) << test::ScreenDump(m.shown[4]);
+    EXPECT_NE(test::RowOf(m.shown[4], "SAMPLE.FLD"), 0) << test::ScreenDump(m.shown[4]);
     EXPECT_FALSE(m.program.files.database.IsOpen());
     EXPECT_TRUE(SameCells(m.before, m.screen));
     EXPECT_TRUE(m.program.design == m.design_before);
